In the whole-base text, an object, organisation or parameter name that holds a TAB spills out of its cell. In the labelled layout every later cell of that row then sits one column too far right, and the widest-line count grows. In the sectioned layout the rest of the name lands in the column next to its caption.

A name read from a list or parameter file should stay in the one cell it belongs to, with a blank where the TAB stood, in both layouts. Rows without such names must keep exactly the bytes they have today.

Each line of the whole-base text is a row of cells joined by TAB, and `Writer::line` is the only place that puts such a line together. It takes any number of pieces, turns each into a `QByteArrayView`, copies them one after another and then counts the TABs between `start` and `out` to update `maxCells`. It treats all pieces alike, so it cannot tell a TAB that separates two cells from a TAB that merely happens to be inside a name.

For most pieces that is right. A table line carries its own cells, and its TABs must go through untouched. The literal "\t" in front of a caption is there precisely to open column 1. Object names, organisation names and parameter lines are different. They come from files as whole lines, and the builders use each of them as part of a single cell.

The labelled layout suffers most. An object row is made of `t.name`, " (", the parameter, ")" and the table line, and the first cell of the table line is glued to the closing bracket. Take an object "Котельная", a parameter line "Давление\tпар" and a table line "5\tМанометр". The present code writes "Котельная (Давление\tпар)5\tМанометр". That is three cells: "Котельная (Давление", "пар)5" and "Манометр". The instrument stands in column 2 instead of column 1.

The count goes wrong along with the row. `maxCells` is computed from the bytes just written, so this row counts three cells where it should count two. If the table line is already as wide as any in the base, the stray TAB makes the whole text one column wider. The grid takes its column count from the widest line, so one bad parameter would add an empty column to every other row.

Names have the same problem in a milder form. `valid` is set only for a name that `checkForm` accepts, and that check refuses control characters, so a name with a TAB never leads to a table file. The name itself is still written, though. A list line "А\tБ" gives "\tА\tБ" in the sectioned layout, which is three cells, with the second half of the name in column 2.

The program already has a rule for this situation. `StringGrid::cleanCellText` turns TAB, CR and LF into blanks when typed text enters a cell. I want text that arrives from a file to follow the same rule. CR and LF need no handling here, because `forEachLine` cuts lines at both, so a line it hands out can hold neither. Only the TAB is left.

The smallest fix would be to clean the name once, when the list is read. That is enough for names, but not for parameters. `paramLines` holds views into bytes that `FileReads` owns and hands out again to later readers, so I must not change them in place. Cleaning them up front would mean an owned copy of every parameter line of every object, nearly all of which contain no TAB at all.

The `Writer` copies every byte into the buffer anyway, so the replacement costs least there. I introduce a small piece type, `OneCell`, which wraps a view and says that the text belongs inside one cell. `put` gets an overload for it that uses `std::replace_copy` to write a blank for each TAB. Plain pieces still go through the existing `memcpy` overload, so table lines, which are the bulk of the text, are copied exactly as before.

The replacement is one byte for one byte, and that keeps the room calculation simple. `size` is still the sum of the piece lengths plus two for CR LF, and the growth step does not change. A `sizeOf` pair of overloads gives the length of either kind of piece. The cells are counted after the pieces are copied, so the blanks are already in place and the count comes out right without any change to that statement.

On overload resolution, `OneCell` is a plain aggregate, so neither a string literal nor a `QByteArray` converts to it implicitly. Those pieces can only choose the `QByteArrayView` overload. A call site therefore gets the new treatment only where it asks for it, and "\t" or `row` cannot be cleaned by accident. An empty `OneCell` is harmless too, because `std::replace_copy` over an empty range returns the output pointer unchanged.

To keep the name sites uniform, `NamedTable` gets a `cell()` method that returns its name as `OneCell`. `name` itself stays as the list holds it, since the parameter file's path is built from it. In the labelled layout the location of an object row is currently spelled out twice, once for a table that was not read and once for each table line. I would rather have a single local lambda write that row, so the name and the parameter are wrapped in one place. A table that was not read then passes an empty line as the last piece, which adds no bytes.

With the new lines the first example becomes "Котельная (Давление пар)5\tМанометр": two cells, with "Манометр" back in column 1, and the same number of bytes as before. The list line "А\tБ" becomes "\tА Б" in the sectioned layout, which is two cells. An ordinary name and parameter give the same bytes as today, because a copy that finds no TAB to replace is a plain copy.

The remaining cases keep their behaviour. A parameter missing for a table line still gives an empty bracket, and an object whose table is not read still gives one line with its first parameter. Organisation lines still leave out empty positions. A name that is refused still leads to no table; only the way it is written differs. A TAB at the end of a parameter becomes a blank before the closing bracket, and I leave it there rather than trim it, since the blank-for-TAB rule trims nothing.

A test should build a small base in both layouts with a TAB inside an object name, an organisation name and a parameter line. It should check the exact line bytes and `maxCells`. It should also include a parameter with a leading and a trailing TAB, and an object whose table is missing while its first parameter holds a TAB. A neighbouring object without any TAB in its names should be compared byte for byte, so that the separators of table lines are shown to survive.

@@ -3,8 +3,10 @@
  * it into a grid. A Writer appends each line to Content.bytes and ends it with CR LF. It records
  * each line's end in lineEnd and the largest cell count in maxCells. buildSectioned writes headed
  * sections for the four metrology lists, the object tables and the organisation tables;
- * buildLabelled prefixes each line with a list label or a table name. Files are read through
- * FileReads, and each failure text is kept once. load hands the grid views of the finished bytes.
+ * buildLabelled prefixes each line with a list label or a table name. Table names and parameters
+ * are written as OneCell pieces, so a TAB inside one never moves the cells after it. Files are read
+ * through FileReads, and each failure text is kept once. load hands the grid views of the finished
+ * bytes.
  */
 #include "WholeBaseFile.h"
 
@@ -53,6 +55,15 @@
     return line.size() == 13 && std::all_of(line.begin(), line.end(), [](char c) { return c == '\t'; });
 }
 
+// Text from a list or parameter file that belongs inside one cell. A TAB in it would end the cell
+// and move all later cells of the line a column to the right, so the Writer puts a blank in its
+// place, as StringGrid::cleanCellText does with typed text. CR and LF need no such care: the text
+// is a line of forEachLine, which cuts at both.
+struct OneCell
+{
+    QByteArrayView text;
+};
+
 class Writer
 {
 public:
@@ -61,18 +72,21 @@
     {
     }
 
-    // One line made of the given pieces.
+    // One line made of the given pieces. A piece of plain bytes is copied as it stands, and its
+    // TABs part the cells; a OneCell piece stays within the cell it is written into.
     template <typename... Pieces>
     void line(const Pieces &...pieces)
     {
-        // Room for every piece plus CR LF: pieces of 1 and 5 bytes need 8.
-        const qsizetype size = (QByteArrayView(pieces).size() + ... + 2);
+        // Room for every piece plus CR LF: pieces of 1 and 5 bytes need 8. A blank for a TAB takes
+        // the same one byte, so both kinds of piece need just their length.
+        const qsizetype size = (sizeOf(pieces) + ... + 2);
         if (m_c.bytes.size() - m_used < size)
             LargeBuffer::grow(m_c.bytes, m_used, std::max<qsizetype>(m_used + size, 1 << 20));
         // start is taken after the growth step, as growing may move the buffer.
         char *const start = m_c.bytes.data() + m_used;
         char *out = start;
-        ((out = put(out, QByteArrayView(pieces))), ...);
+        // The TABs of OneCell pieces are blanks once copied, so the count below leaves them out.
+        ((out = put(out, pieces)), ...);
         // Cells are counted over this line's bytes only, before CR LF: "a\tb" has 2 cells.
         m_c.maxCells = std::max(m_c.maxCells, int(countByte(QByteArrayView(start, out - start), '\t')) + 1);
         // The end is stored before CR LF is written; Content::line finds the next line's start 2
@@ -92,6 +106,14 @@
     }
 
 private:
+    static qsizetype sizeOf(QByteArrayView v) { return v.size(); }
+    static qsizetype sizeOf(OneCell cell) { return cell.text.size(); }
+
+    static char *put(char *out, OneCell cell)
+    {
+        return std::replace_copy(cell.text.begin(), cell.text.end(), out, '\t', ' ');
+    }
+
     static char *put(char *out, QByteArrayView v)
     {
         if (v.isEmpty())
@@ -107,9 +129,12 @@
 // valid is set only for a non-empty name that checkForm accepts, and only then is path filled.
 struct NamedTable
 {
-    QByteArray name; // as the list holds it (Windows-1251)
+    QByteArray name; // as the list holds it (Windows-1251), a stray TAB included
     bool valid = false;
     QString path;    // table file; empty when the name names none
+
+    // The name as the text shows it. A name with a TAB is never valid, but it is still written.
+    OneCell cell() const { return OneCell{name}; }
 };
 
 // Names of the object or organisation list, one a line.
@@ -176,7 +201,7 @@
     // Object tables drop empty lines and empty positions; an unusable or unread table leaves only
     // its name line and the closing TAB line.
     for (const NamedTable &t : readList(reads, failures, dbfDir, "Object.bin")) {
-        w.line("\t", t.name);
+        w.line("\t", t.cell());
         if (const auto bytes = t.valid ? readFile(reads, failures, t.path) : std::nullopt) {
             forEachLine(*bytes, [&](QByteArrayView l) {
                 if (!l.isEmpty() && !isEmptyPosition(l))
@@ -187,7 +212,7 @@
     }
     w.line("\t", enc("ВНЕШНИЕ СВЯЗИ"));
     for (const NamedTable &t : readList(reads, failures, dbfDir, "Vneshka.bin")) {
-        w.line("\t", t.name);
+        w.line("\t", t.cell());
         // An empty organisation name writes only its name line and the closing line; a named one
         // whose table is not read writes one empty line.
         if (!t.name.isEmpty()) {
@@ -229,16 +254,20 @@
             if (const auto params = readFile(reads, failures, dbfDir + Cp1251::decode(t.name) + QStringLiteral("C.dat")))
                 forEachLine(*params, [&](QByteArrayView l) { paramLines.push_back(l); });
         }
-        // A missing parameter line gives an empty bracket, so a table longer than its parameter
-        // file still writes every line.
-        auto param = [&](size_t i) { return i < paramLines.size() ? paramLines[i] : QByteArrayView(); };
+        // Line i of the object: its name and parameter i, both within the first cell, then the
+        // table's line. A missing parameter line gives an empty bracket, so a table longer than its
+        // parameter file still writes every line.
+        auto objectLine = [&](size_t i, QByteArrayView l) {
+            const OneCell param{i < paramLines.size() ? paramLines[i] : QByteArrayView()};
+            w.line(t.cell(), " (", param, ")", l);
+        };
         // An object whose table is not read still gives one line: its name with the first
         // parameter.
         if (!table) {
-            w.line(t.name, " (", param(0), ")");
+            objectLine(0, QByteArrayView());
         } else {
             size_t i = 0;
-            forEachLine(*table, [&](QByteArrayView l) { w.line(t.name, " (", param(i++), ")", l); });
+            forEachLine(*table, [&](QByteArrayView l) { objectLine(i++, l); });
         }
         w.line("\t");
     }
@@ -248,11 +277,11 @@
     for (const NamedTable &t : readList(reads, failures, dbfDir, "Vneshka.bin")) {
         const auto bytes = t.valid ? readFile(reads, failures, t.path) : std::nullopt;
         if (!bytes) {
-            w.line(t.name, row);
+            w.line(t.cell(), row);
         } else {
             forEachLine(*bytes, [&](QByteArrayView l) {
                 if (!isEmptyPosition(l))
-                    w.line(t.name, row, l);
+                    w.line(t.cell(), row, l);
             });
         }
         w.line("\t");
